Several ComponentTree tests promise more than they check, so a broken tree could still pass them. The throwing-comparison test must show that the order survives a throw at any stage of the sort, because today it fails on the first comparison, before anything can be half-sorted. The setter and long-text tests should notice changes to other nodes. The swap, deep-tree and random-model tests should also confirm which nodes a tree holds, where they are, and, in the random model, their texts and levels. Existing checks stay, and the tree itself does not change.

The clearest fault is in `ThrowingComparisonLeavesTheOrder`. Its comment says that no half-sorted state may be left behind, but the comparison it passes throws on its very first call. At that moment no sort has learned anything about the order, so it has no reason to have moved a node. The test therefore cannot meet the state that its comment describes.

Take the present names "b", "a", "c" and imagine a `SortTopLevel` that wrongly sorts its nodes in place with an insertion sort. Under the present lines the first call throws, the tree still reads "b", "a", "c", and the test passes. If one comparison were allowed to succeed, "a" would move in front of "b", and a throw on the second call would leave "a", "b", "c". That is exactly the defect the test exists to find, and it goes unnoticed.

The remedy is to move the throw through the whole sort. Each attempt allows one more comparison than the last, and the comparison throws once that allowance is used up. The loop ends when an attempt completes without an error. I prefer this to a fixed throw on, say, the third comparison, because the number and sequence of comparisons belong to the sort's implementation, and a fixed number would tie the test to one algorithm.

With the new names "b", "a", "e", "c", "d", an allowance of 0 repeats today's case and an allowance of 1 produces the failure I just described. After each throw the test compares all the texts with those taken before sorting, and then checks the pointer, row and index of every top-level node. Each top-level node has one child, so the node in row r must be at index 2 * r. This also catches a sort that restores the texts but leaves the positions wrong.

The loop needs two safeguards. It stops after 100 attempts, so a sort that always throws fails the final order check instead of running forever. I also expect at least four interrupted attempts, because no comparison sort can establish the order of five different names with fewer than four comparisons. Without that lower bound, a sort that completed too early could quietly reduce the loop to almost nothing. The successful last attempt must then give the sorted order with each child still behind its parent.

Letting the failed attempts share one tree is deliberate. `SortTopLevel` is documented to leave the tree unchanged when the comparison throws, so each attempt should start from the same order as the one before. The fatal assertions stop the test at the first attempt that breaks this, and the attempt number appears with the text and position checks, so a failure points to the stage of the sort that caused it.

`SettersChangeOnlyTheirProperty` has a similar gap between its name and its checks. Its tree contains a single node, so a setter that also wrote to another node would have nothing to damage. The test also never reads the text after an icon setter, nor `SelectedIndex` after `SetText`. If `SetText` reset the selected icon from 4 to 0, the present lines would accept it, since they only check that `ImageIndex` is still 1.

I give the node a sibling in front of it and a child, each with its own icon, 7 and 8. These come from the `AddChild` overload that takes an icon and sets both indices to it. After each setter the test reads all three properties of the changed node and then confirms that both neighbours are untouched. With the same faulty `SetText`, the new check expects 4, gets 0 and fails. The neighbour checks live in a local lambda with a `SCOPED_TRACE`, so a failure names the setter that caused it.

The long-text test switches one node from a long text to "short" and back to a long one, but it reads only that node afterwards. The tree keeps its texts in a shared arena, so damage to another node's text is the mistake worth looking for. I record all the texts before the first change, replace the entry at index 4 along with each `SetText`, and compare the complete list both times. I use `EXPECT_TRUE` on the comparison because printing these lists on failure would fill the output with hundreds of kilobytes of repeated letters.

In the swap test, the lines after the swap confirm that `r1` is now found through `b`, but nothing there asks whether `a` has let go of it. `IndexOf` is documented to reject a node of another tree, so `a.IndexOf(r1)` must now give the invalid index message. After `b.Clear()` I also check that `b` has no first node by either lookup, and that `a` still holds "C1". A `Clear` that reached storage shared with the other tree would fail that last check.

The deep-tree test has a check that is weaker than its comment. The comment says that index `kDepth + 1` holds the deepest chain node after sorting, but the assertion only compares the text with "n". Every node in the chain has that text, so if the lookup were off by one and returned the deepest node's parent, the test would still pass. Comparing with the `node` pointer settles which node it is. I add the reverse lookup, the level `kDepth - 1` and the position of "last" at index 1, which together pin down the order that the comment states.

The random test ends with a full walk over the model, which is the best place to catch errors that depend on the sequence of operations. For each node it compares identity, row, parent and child count, but not the text, the level, the children themselves or the reverse lookup through `IndexOf`. A child list with the right length and the wrong entries could pass the count check. The model already holds the texts and the child lists, so comparing them needs no new bookkeeping.

For the level I considered adding a field to the model, but it is not needed. The walk follows the pre-order, so a parent has always been checked before its children. A top-level node must have level 0 and any other node its parent's level plus 1, and by induction that confirms the level of each node in the walk. I also compare `TopLevelCount` with the model's top-level list, because the loop that follows only looks at rows the model knows about and would miss surplus ones. None of this draws another random number, so the sequence of operations stays as it is.

All the new expectations follow from the documented behaviour of the tree or from the checks already in place, so I expect them to hold for the tree as it stands. The existing assertions remain, with the immediate throw now covered by the attempt whose allowance is 0. If one of the new checks does fail, the tree is breaking its own contract, and the tree should be mended, not the test.

@@ -147,26 +147,71 @@
 
 TEST(ComponentTree, ThrowingComparisonLeavesTheOrder) {
   ComponentTree tree;
-  for (const char* name : {"b", "a", "c"}) tree.AddChild(nullptr, name);
-  EXPECT_THROW(tree.SortTopLevel(
-                   [](const std::string&, const std::string&) -> bool { throw Error("boom"); }),
-               Error);
-  // The order must be exactly as before the throw, with no half-sorted state left behind.
-  EXPECT_EQ(TextsByIndex(tree), (std::vector<std::string>{"b", "a", "c"}));
+  std::vector<TreeNode*> tops;
+  for (const char* name : {"b", "a", "e", "c", "d"}) {
+    tops.push_back(tree.AddChild(nullptr, name));
+    tree.AddChild(tops.back(), std::string("of ") + name);
+  }
+  const std::vector<std::string> unsorted = TextsByIndex(tree);
+  // Each attempt lets one more comparison succeed before the throw, so the sort is interrupted at
+  // every stage, until an attempt is allowed as many comparisons as it needs.
+  constexpr int kMaxAttempts = 100;
+  int interrupted = 0;  // also the number of comparisons the next attempt may make
+  for (; interrupted < kMaxAttempts; ++interrupted) {
+    int left = interrupted;
+    const std::string message = MessageOf([&] {
+      tree.SortTopLevel([&left](const std::string& a, const std::string& b) {
+        if (left-- == 0) throw Error("boom");
+        return Less(a, b);
+      });
+    });
+    if (message == "<no error>") break;
+    ASSERT_EQ(message, "boom");
+    // The order must be exactly as before the throw, with no half-sorted state left behind.
+    ASSERT_EQ(TextsByIndex(tree), unsorted) << interrupted;
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+      ASSERT_EQ(tree.TopLevel(row), tops[row]) << interrupted;
+      ASSERT_EQ(tree.RowOf(tops[row]), row) << interrupted;
+      ASSERT_EQ(tree.IndexOf(tops[row]), 2 * row) << interrupted;
+    }
+  }
+  // Five different names cannot be put in order with fewer than four comparisons.
+  EXPECT_GE(interrupted, 4);
+  EXPECT_EQ(TextsByIndex(tree),
+            (std::vector<std::string>{"a", "of a", "b", "of b", "c", "of c", "d", "of d", "e",
+                                      "of e"}));
 }
 
 TEST(ComponentTree, SettersChangeOnlyTheirProperty) {
   ComponentTree tree;
+  // The neighbours have icons of their own, so a setter that reaches the wrong node is noticed.
+  TreeNode* before = tree.AddChild(nullptr, "C1", 7);
   TreeNode* node = tree.AddChild(nullptr, "R1");
+  TreeNode* child = tree.AddChild(node, "x", 8);
+  const auto expectNeighboursUntouched = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(before->Text(), "C1");
+    EXPECT_EQ(before->ImageIndex(), 7);
+    EXPECT_EQ(before->SelectedIndex(), 7);
+    EXPECT_EQ(child->Text(), "x");
+    EXPECT_EQ(child->ImageIndex(), 8);
+    EXPECT_EQ(child->SelectedIndex(), 8);
+  };
   tree.SetImageIndex(node, 1);
+  EXPECT_EQ(node->Text(), "R1");
   EXPECT_EQ(node->ImageIndex(), 1);
   EXPECT_EQ(node->SelectedIndex(), 0);
+  expectNeighboursUntouched("SetImageIndex");
   tree.SetSelectedIndex(node, 4);
+  EXPECT_EQ(node->Text(), "R1");
   EXPECT_EQ(node->ImageIndex(), 1);
   EXPECT_EQ(node->SelectedIndex(), 4);
+  expectNeighboursUntouched("SetSelectedIndex");
   tree.SetText(node, "R9");
   EXPECT_EQ(node->Text(), "R9");
   EXPECT_EQ(node->ImageIndex(), 1);
+  EXPECT_EQ(node->SelectedIndex(), 4);
+  expectNeighboursUntouched("SetText");
 }
 
 // A node keeps short lengths itself and long ones aside; every length reads
@@ -193,10 +238,17 @@
   // Index 4 is chain node 3, the 70000-byte text at level 3. It is switched to a short text and
   // back to a long one.
   TreeNode* node = tree.NodeAt(4);
+  std::vector<std::string> expected = TextsByIndex(tree);
   tree.SetText(node, "short");
   EXPECT_EQ(node->Text(), "short");
+  // The texts of all other nodes must survive each change. EXPECT_TRUE keeps the long texts out of
+  // the failure output.
+  expected[4] = "short";
+  EXPECT_TRUE(TextsByIndex(tree) == expected);
   tree.SetText(node, texts[4]);
   EXPECT_EQ(node->Text(), texts[4]);
+  expected[4] = texts[4];
+  EXPECT_TRUE(TextsByIndex(tree) == expected);
   EXPECT_EQ(node->Level(), 3);
 }
 
@@ -223,9 +275,15 @@
   // tree.
   EXPECT_EQ(b.NodeAt(0), r1);  // nodes move with the contents
   EXPECT_EQ(b.IndexOf(r1), 0);
+  // The tree that gave the node away treats it as foreign from now on.
+  EXPECT_EQ(MessageOf([&] { a.IndexOf(r1); }), "Ung\xFCltiger Index");
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.TopLevelCount(), 0);
+  EXPECT_EQ(b.TopLevel(0), nullptr);
+  EXPECT_EQ(MessageOf([&] { b.NodeAt(0); }), "Ung\xFCltiger Index");
+  // Clearing one tree leaves the other one of the swap alone.
+  EXPECT_EQ(TextsByIndex(a), (std::vector<std::string>{"C1"}));
   // A cleared tree takes new nodes as if it were new.
   b.AddChild(nullptr, "new");
   EXPECT_EQ(TextsByIndex(b), (std::vector<std::string>{"new"}));
@@ -251,6 +309,11 @@
   // After sorting, the order is "first", "last", then the chain. Index kDepth + 1 is now the
   // deepest chain node instead of "last".
   EXPECT_EQ(tree->NodeAt(kDepth + 1)->Text(), "n");
+  // Every chain node has the text "n", so only the pointer tells which of them is found there.
+  EXPECT_EQ(tree->NodeAt(kDepth + 1), node);
+  EXPECT_EQ(tree->IndexOf(node), kDepth + 1);
+  EXPECT_EQ(node->Level(), kDepth - 1);
+  EXPECT_EQ(tree->NodeAt(1)->Text(), "last");
   // Destroying the 100000-deep chain explicitly checks that teardown also works without recursion.
   tree.reset();
 }
@@ -333,7 +396,14 @@
       ASSERT_EQ(tree.RowOf(node), row);
       ASSERT_EQ(node->Parent(), model[n].parent < 0 ? nullptr : nodes[model[n].parent]);
       ASSERT_EQ(node->ChildCount(), static_cast<int>(model[n].children.size()));
+      for (std::size_t c = 0; c < model[n].children.size(); ++c)
+        ASSERT_EQ(node->Child(static_cast<int>(c)), nodes[model[n].children[c]]);
+      ASSERT_EQ(node->Text(), model[n].text);
+      ASSERT_EQ(tree.IndexOf(node), static_cast<int>(i));
+      // A parent comes before its children in pre-order, so its own level is already checked.
+      ASSERT_EQ(node->Level(), node->Parent() == nullptr ? 0 : node->Parent()->Level() + 1);
     }
+    ASSERT_EQ(tree.TopLevelCount(), static_cast<int>(top.size()));
     for (std::size_t row = 0; row < top.size(); ++row)
       ASSERT_EQ(tree.TopLevel(static_cast<int>(row)), nodes[top[row]]);
   }
